The tests for the FLIC notes leave gaps that would let a wrong message through. The case where a later direction fails to close never checks the Czech half of its line, because an English phrase stands in the Czech column. The test file builder can close direction 1 only, so a file in which each direction closes cannot be made with it. Please cover those cases, frame chunk counts just beside the two accepted shapes, junk after a file without ring frames, well-formed files, and the Czech plurals for 3, 22 and 102. The program itself must not change.

The clearest fault is in the table of count words for `RingFramesKeptLine`. Its last row builds `Civ3File(2, 1, 4, true)`, expects "2 directions of 1 frame and" in the `english` column, and has "the last frame of direction 2" in the `czech` column. The second phrase is English too. Both searches run over the whole line, so the row passes on the English half alone, and the Czech half could name the wrong direction or use the wrong case without any failure.

I want that row to check both languages without losing what it checks now. The English expectation therefore grows into one phrase that runs from "2 directions of 1 frame and" to "direction 2 is not", which contains both of the old fragments. The Czech column then gets real Czech, from "2 směry po 1 snímku" up to "poslední snímek směru 2 však". That fixes the locative after "po", the plural of the directions and the direction number in one search.

The cause of a second gap is the helper. `Civ3File` takes a `bool first_rings`, and when it is true it copies `spec.frames[0]` over `spec.frames[per_direction]`. That closes direction 1 and no other. A file whose first failing direction is the third cannot be expressed, and neither can one with several directions where all of them close.

I replace the flag with a number, `closed`, which says how many leading directions end with their first frame again. Direction `d`, counted from 0, starts at `d * (per_direction + 1)`, and its last chunk lies `per_direction` further on. For `Civ3File(2, 1, 4, true)` the present helper copies frame 0 to frame 1. With `closed` equal to 1 the loop does exactly the same copy, so the existing row keeps its file. The default of 0 leaves calls with three arguments as they are.

A second flag for closing all directions would be another option, but it would still not reach a middle direction, and two booleans on one call read badly. Using `Civ3UnitFlic` for the closed file would avoid the helper, yet the test would then compare files from two different builders. With one number, the file that closes everywhere and the file that fails at one direction differ only in that argument.

The new row for direction 3 is `Civ3File(3, 1, 6, 2)`. Frame 0 is copied to frame 1 and frame 2 to frame 3, while frames 4 and 5 stay as drawn. I choose one frame per direction on purpose: `UnitFlic` promises that every frame differs from the one before it, and 4 and 5 are neighbours, so the mismatch follows from that promise. The line must then name direction 3 in both languages. This row also puts the number 3 between the 2 and 4 that the table's comment mentions, so I change that comment to say "2 to 4".

For the opposite outcome I use `Civ3File(8, 5, 48, 8)`. All eight directions of six chunks end with their first frame again, so by the reader's documented rule eight ring frames are dropped and 40 frames remain. `RingFramesKeptLine` must then return nothing, since no ring frame was kept. I check `FrameCount()` as well, because a missing line alone would not show that the ring frames were really recognised.

Chunk counts close to a valid shape deserve their own test. With 8 directions of 5 frames the two valid counts are 40 and 48, so I take 39, 41, 47 and 49. The count 41 is the interesting one, because it is what a single ring frame at the end of the whole file would give, and the rule for these header fields does not accept that shape. Each line must state the count held and say "neither 40 nor 48" in English and "ani 40, ani 48" in Czech. I search for phrases here and do not repeat the whole sentence four times; the full wording is probably better pinned once, in a test of its own. The count goes into the expected text through `std::to_string`, so I include `<string>` directly.

The junk test for `PassedOverLines` has a similar hole. Its two specs both contain ring frames, and `ASSERT_TRUE(flic.HadRingFrame())` demands that. Code that always added one to `FrameCount()` would be right for the first spec, where the expected chunk is 9, and only the second spec with its 24 would expose it. The simplest file, one with no ring frame at all, is absent. I add `UnitFlic(8, 6, 8)`, where the junk must be reported after frame chunk 8.

That assertion cannot stay as it is, since the new file has no ring frame. Weakening it would lose a check, so I give each case its expected number of ring frames and compare it with `RingFrameChunks().size()`. The values are 0, 1 and 8. For the two old specs this is stricter than before: a nonzero count satisfies the present assertion, whereas the new one demands the exact number.

A negative case belongs next to these. The reader's header says that nothing is passed over in a well-formed file, so `PassedOverLines` should give an empty vector for the plain file, the one with a ring frame at its end, and the one with a ring frame after each direction. This guards against a note that appears for dropped ring frames, which are normal and nothing a user needs to be told about here.

In the frames line, the present rows go from 2 straight to 4 and from 5 to 120. I add 3, and also 22 and 102. Some Slavic languages choose the plural by the last digit, and code written that way would give "22 snímky", while the rule this test states is that five and more take "snímků". The present 120 cannot tell the two rules apart, because its last digit is 0. All of the new expectations rest on the documented behaviour and on the phrases already in use, so no program code should have to change, though the tests still have to be run to confirm it.

@@ -3,6 +3,8 @@
 #include "convert/flic_notes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/file_system.h"
 #include "samples/unit_animation.h"
@@ -16,8 +18,11 @@
 TEST(FlicFramesLine, CountWordsAtTheirEdges) {
   const std::pair<std::size_t, std::string> cases[] = {
       {0, "walk.flc: 0 frames | 0 snímků"}, {1, "walk.flc: 1 frame | 1 snímek"},
-      {2, "walk.flc: 2 frames | 2 snímky"}, {4, "walk.flc: 4 frames | 4 snímky"},
-      {5, "walk.flc: 5 frames | 5 snímků"}, {120, "walk.flc: 120 frames | 120 snímků"},
+      {2, "walk.flc: 2 frames | 2 snímky"}, {3, "walk.flc: 3 frames | 3 snímky"},
+      {4, "walk.flc: 4 frames | 4 snímky"}, {5, "walk.flc: 5 frames | 5 snímků"},
+      // The whole number decides, not its last digit.
+      {22, "walk.flc: 22 frames | 22 snímků"}, {102, "walk.flc: 102 frames | 102 snímků"},
+      {120, "walk.flc: 120 frames | 120 snímků"},
   };
   for (const auto& [frames, line] : cases) EXPECT_EQ(FlicFramesLine("walk.flc", frames), line);
 }
@@ -26,6 +31,15 @@
 TEST(FlicFramesLine, NamesTheFileWithoutItsFolder) {
   const std::string folder = std::string("Módy") + kPathSeparator + "units" + kPathSeparator;
   EXPECT_EQ(FlicFramesLine(folder + "walk.flc", 16), "walk.flc: 16 frames | 16 snímků");
+}
+
+// Ring frames are no fault of a file: dropping them gives no line.
+TEST(PassedOverLines, NoneForAWellFormedFile) {
+  for (const test::FlicSpec& spec :
+       {UnitFlic(8, 6, 8), UnitFlic(8, 6, 8, true), Civ3UnitFlic(8, 6, 8, 2)}) {
+    const FlicAnimation flic = FlicAnimation::LoadFromMemory(test::EncodeFlic(spec));
+    EXPECT_EQ(PassedOverLines("u.flc", flic), std::vector<std::string>{});
+  }
 }
 
 // Palette chunks read by their packets are counted, once a file.
@@ -41,17 +55,22 @@
                                      "velikostí (0xCDCDCDCD): 2, každý čten podle svých barev"});
 }
 
-// The junk's place counts the ring frames among the frame chunks: one at the
-// end, or one after each direction.
+// The junk's place counts the ring frames among the frame chunks: none, one at
+// the end, or one after each direction.
 TEST(PassedOverLines, IgnoredBytesAfterTheLastFrameChunkRingFramesCounted) {
-  const std::pair<test::FlicSpec, std::string> cases[] = {
-      {UnitFlic(8, 6, 8, true), "9"},
-      {Civ3UnitFlic(8, 6, 8, 2), "24"},
+  const struct {
+    test::FlicSpec spec;
+    std::size_t ring_frames;
+    std::string chunk;
+  } cases[] = {
+      {UnitFlic(8, 6, 8), 0, "8"},
+      {UnitFlic(8, 6, 8, true), 1, "9"},
+      {Civ3UnitFlic(8, 6, 8, 2), 8, "24"},
   };
-  for (const auto& [spec, chunk] : cases) {
+  for (const auto& [spec, ring_frames, chunk] : cases) {
     const FlicAnimation flic = FlicAnimation::LoadFromMemory(
         test::WithDeclaredSize(test::WithTail(test::EncodeFlic(spec), {0, 0, 0}), 0));
-    ASSERT_TRUE(flic.HadRingFrame());
+    ASSERT_EQ(flic.RingFrameChunks().size(), ring_frames);
     EXPECT_EQ(PassedOverLines("u.flc", flic),
               std::vector<std::string>{"u.flc: ignored 3 bytes after frame chunk " + chunk +
                                        ", which are no frame | ignorováno 3 B za blokem snímku " +
@@ -60,11 +79,15 @@
 }
 
 // A file with Civilization III's fields for directions x per_direction
-// frames, holding `chunks` frame chunks of the figure, all different unless
-// first_rings makes direction 1's last frame its first again.
-FlicAnimation Civ3File(int directions, int per_direction, int chunks, bool first_rings = false) {
+// frames, holding `chunks` frame chunks of the figure, all different except
+// that the first `closed` directions, of per_direction + 1 chunks each, end
+// with their first frame again.
+FlicAnimation Civ3File(int directions, int per_direction, int chunks, int closed = 0) {
   test::FlicSpec spec = UnitFlic(8, 6, chunks);
-  if (first_rings) spec.frames[per_direction] = spec.frames[0];
+  for (int d = 0; d < closed; ++d) {
+    const int first = d * (per_direction + 1);
+    spec.frames[first + per_direction] = spec.frames[first];
+  }
   spec.civ3 = test::Civ3Header{};
   spec.civ3->directions = static_cast<std::uint16_t>(directions);
   spec.civ3->frames_per_direction = static_cast<std::uint16_t>(per_direction);
@@ -88,7 +111,27 @@
       "u.flc", FlicAnimation::LoadFromMemory(test::EncodeFlic(UnitFlic(8, 6, 47)))));
 }
 
-// The counts' words at their edges: 1 direction and frame, 2 and 4, 5.
+// Where each direction closes, its ring frame is dropped: none kept to explain.
+TEST(RingFramesKeptLine, NoneWhereEveryDirectionCloses) {
+  const FlicAnimation flic = Civ3File(8, 5, 48, 8);
+  EXPECT_EQ(flic.FrameCount(), 40u);
+  EXPECT_FALSE(RingFramesKeptLine("u.flc", flic));
+}
+
+// One frame chunk fewer or more than either shape fits neither; 41 is what
+// one ring frame at the end of the whole file would give.
+TEST(RingFramesKeptLine, ChunkCountsBesideBothShapes) {
+  for (const int chunks : {39, 41, 47, 49}) {
+    const std::string line = RingFramesKeptLine("u.flc", Civ3File(8, 5, chunks)).value_or("");
+    const std::string held = std::to_string(chunks);
+    EXPECT_NE(line.find("the file holds " + held + " frames, neither 40 nor 48"),
+              std::string::npos) << line;
+    EXPECT_NE(line.find("soubor ale má " + held + " snímků, ani 40, ani 48"),
+              std::string::npos) << line;
+  }
+}
+
+// The counts' words at their edges: 1 direction and frame, 2 to 4, 5.
 TEST(RingFramesKeptLine, CountWordsAtTheirEdges) {
   const struct {
     FlicAnimation flic;
@@ -100,7 +143,14 @@
       {Civ3File(4, 2, 1), "4 directions of 2 frames, but the file holds 1 frame",
        "4 směry po 2 snímcích, soubor ale má 1 snímek"},
       {Civ3File(5, 1, 4), "5 directions of 1 frame, but", "5 směrů po 1 snímku"},
-      {Civ3File(2, 1, 4, true), "2 directions of 1 frame and", "the last frame of direction 2"},
+      {Civ3File(2, 1, 4, 1),
+       "2 directions of 1 frame and the file holds one frame more for each, but the last frame of "
+       "direction 2 is not",
+       "2 směry po 1 snímku a soubor má pro každý o snímek víc, poslední snímek směru 2 však"},
+      {Civ3File(3, 1, 6, 2),
+       "3 directions of 1 frame and the file holds one frame more for each, but the last frame of "
+       "direction 3 is not",
+       "3 směry po 1 snímku a soubor má pro každý o snímek víc, poslední snímek směru 3 však"},
   };
   for (const auto& c : cases) {
     const std::string line = RingFramesKeptLine("u.flc", c.flic).value_or("");
